MoveFromText can read a token that names no square as a move between two real squares. "E3E4", for example, comes back as e5e6, so mistyped input may pass for a move nobody wrote. Characters outside a to h and 1 to 8 should give a square off the board, and a move with such a square should carry no flags. Well-formed moves must read as they do today.

SquareFromChars subtracts 'a' from the file character, adds sixteen times the distance of the rank character from '8', and cuts the sum to one byte. Nothing checks that the characters are a file and a rank. Many wrong pairs still end up off the board, and OnBoard catches those, but a file character sixteen or more away from the valid range shifts the result by whole rows and can land on a real square. Upper-case letters are the obvious case, because they sit 32 below the lower-case ones, which is exactly two rows.

With the token "E3E4", 'E' gives -28 and '3' gives 80, so the first square is 52, or 0x34, which is e5. The second is -28 plus 64, or 0x24, which is e6. With a white pawn on e5 and e6 empty, that looks like an ordinary pawn push. The two callers in setup.cpp pass tokens straight in, and a legality check behind them probably cannot object, because the squares it sees are plausible. With the range check, both squares become 0x88 and the move cannot match one on the board.

I keep the arithmetic and replace its result only when the characters are out of range and the number is nevertheless on the board. Returning 0x88 for every bad pair would be slightly shorter, but it would also change numbers that are already off the board, such as 10 for "k8", which equals NULL_MOVE_FROM. That reading is not the fault here, so I leave it alone. The replacement value itself must not be mistaken for NO_MOVE or NULL_MOVE_FROM, and a static_assert records that. Folding upper case to lower case is another option, but it would widen the accepted notation and still leave other characters, such as 'u', wrapping onto the board.

The second half of the problem is in MoveFromText. It reads an off-board square as an empty cell and carries on, and filesDiffer is still computed from the meaningless number. For "e7i8" with a pawn on e7, the destination is 0x08, target is 0 and filesDiffer is true, so a later rule for diagonal pawn steps onto an empty cell probably marks it as a special move. Returning as soon as either square is off the board leaves flags at 0, with from 0x14 and to 0x08 as before. It also means the board lookups need no condition of their own, since both indices are known to be valid by then.

A test should pin that "E3E4" gives two off-board squares and no flags, and that "e7i8" with a pawn on e7 has no flags. It should also walk all 64 proper squares, because the corners a8, h8, a1 and h1 are where a wrong bound in the range check would show. Short tokens deserve a case too: missing characters read as 0, which fails the range check, so the square they belong to is off the board.

@@ -29,9 +29,21 @@
   return 5;
 }
 
-// Square from two characters, modulo 256 and unvalidated.
+// Stands for two characters that name no square although their number falls on the board. It is
+// neither of the from bytes with a meaning of their own.
+constexpr Square NOT_A_SQUARE = 0x88;
+static_assert(!OnBoard(NOT_A_SQUARE));
+static_assert(NOT_A_SQUARE != NO_MOVE && NOT_A_SQUARE != NULL_MOVE_FROM);
+
+// Square from two characters; off the board unless they are 'a'..'h' and '1'..'8'. The number is
+// taken modulo 256, so other characters can wrap around onto a real square ("E3" onto e5); those
+// read as NOT_A_SQUARE.
 Square SquareFromChars(char file, char rank) {
-  return Square((unsigned(uint8_t(file)) - 'a') + 16u * ('8' - unsigned(uint8_t(rank))));
+  const Square sq =
+      Square((unsigned(uint8_t(file)) - 'a') + 16u * ('8' - unsigned(uint8_t(rank))));
+  const bool namesSquare = file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+  if (!namesSquare && OnBoard(sq)) return NOT_A_SQUARE;
+  return sq;
 }
 
 }  // namespace
@@ -68,10 +80,13 @@
   for (int i = 0; i < 5 && token[i] != '\0'; ++i) c[i] = token[i];
 
   Move move{SquareFromChars(c[0], c[1]), SquareFromChars(c[2], c[3]), 0};
-  // Squares off the board read as empty, so that garbage never reaches outside the cells.
+  // Without two squares on the board there is nothing to derive flags from, and garbage must
+  // never reach outside the cells.
+  if (!OnBoard(move.from) || !OnBoard(move.to)) return move;
+
   const uint16_t* board = pos.board();
-  const uint16_t mover = OnBoard(move.from) ? board[move.from] : 0;
-  const uint16_t target = OnBoard(move.to) ? board[move.to] : 0;
+  const uint16_t mover = board[move.from];
+  const uint16_t target = board[move.to];
   const bool filesDiffer = (move.from & 15) != (move.to & 15);
 
   if (markCaptures && target != 0) move.flags = MOVE_CAPTURE;
